When meridiana-cli refuses a city or a language, its message often leaves the user stuck. A candidate copied from the "did you mean" list can be refused again as ambiguous, and two cities with the same name, state and country appear as identical lines. A name with one wrong letter gets only "no city matches", and an unknown --lang code gets no hint of the valid ones.

Copied candidates should select their city, and identical ones should show coordinates. City names of four or more letters that are one letter off should get suggestions, and a refused language should list the codes of the language files there, plus "en". Existing wording should stay, with additions after it.

ResolveCityOption has three outcomes today. It returns lookup.city when ResolveCityName settles on one city, it prints "no city matches" when there are no candidates, and otherwise it prints one CityLabel per candidate. LoadCliLanguage has a similar dead end, because it names the code and the lang folder but says nothing about which codes would work. In all of these cases the user needs a value to type next, and the message should provide one.

The ambiguous case is the most awkward. The lookup accepts an exact name or a single best match, and its weakest rank accepts any city where every typed word starts a word of the name, the state or the country. A label is the name plus the state and country, so typing it back usually lands in that rank. Any longer name in the same country that begins with the same words fits equally well.

Take a table with "Santa Rosa" and "Santa Rosa de Lima", both with the country Argentina and no state. Typing "Santa Rosa (Argentina)" gives the words santa, rosa and argentina, which fit both cities. The present code therefore says that the text matches several cities and offers "Santa Rosa (Argentina)", which is exactly what the user has just typed. With the new code, FindCityAsListed recognises the text as the list entry of the first city and returns that city.

I place that check after the ordinary lookup instead of before it. Any text that resolves today returns from the lookup.city line first, so commands such as distance and clocks get the same city as before for it. Only text that would have been refused reaches the new check. The comparison is exact, including letter case, because its purpose is to recognise copied text. Looser spellings still go through the normal search.

The second problem is that two cities can produce the same label, for example two places with one name in the same country and no state in the table. The list then shows two equal lines, and no typed text could tell them apart. CandidateText adds the position in that case, so a city at latitude 39.8 and longitude -89.65 is listed with " at 39.80, -89.65" after its label. A label that no other city shares is listed as it is now.

The check for a shared label runs over all of world.cities and not only over the candidates. The lookup returns at most five candidates, so a namesake may be missing from the list. If only the listed cities were compared, a line could look unique and still fit two cities when typed back. The names are compared first, so the full label is built only for the few cities that have the same name.

There is one further condition for a city that has neither a state nor a country. Its label is just its name, and an exact name goes to the first such city in the table, whatever country that city has. CandidateText therefore adds the position to a bare label as soon as any other city has the same name. If two cities share both the label and the rounded position, the first in table order is taken, which is how the program treats first matches elsewhere.

I considered putting the position into CityLabel itself, but CityLabel is also used for ordinary output, for example by the distance command. A coordinate there would change results that nobody wants changed. Keeping the longer form in a separate helper limits it to the candidate lists.

For a name without any match I want a cautious suggestion. OneLetterOff accepts one letter added, dropped or replaced, or two neighbouring letters swapped, and it compares the forms that FoldForSearch produces, so accents and case do not count as mistakes. A full edit distance with a larger limit would be the obvious alternative, but it starts to offer unrelated cities for short names. One slip covers the common typing errors and is easy to explain. Texts with fewer than four folded letters get no suggestion, because almost any short name is one letter away from another.

As an example, "Pariss" folds to "pariss", which starts no word of Paris, so the present output is only that no city matches 'Pariss'. With the new code the same sentence is followed by "; did you mean:" and a line for Paris, provided that the table has it. A text with no close name, such as "Xqzzvw", still produces the present sentence with nothing after it. The suggestions use the names in the world's current language, since those are the names the labels show, and they stop at five cities in table order.

For languages, LanguageCodesIn reads the lang folder and takes the files whose stem starts with "lang_" and whose extension is ".dat". Each code found that way is then passed to LanguageFilePath, the same function that LoadCliLanguage uses to accept a language. That way a stray file with an unusable code is not offered. The set starts with "en" because LoadCliLanguage accepts "en" before it looks at any file. With lang_de.dat and lang_se.dat present, the code "xx" produces the present text followed by "; choose one of: de, en, se".

A missing or unreadable lang folder must not turn a refusal into an exception. The directory iterator therefore gets a std::error_code for both its construction and its increment, and a failure simply ends the loop. The message then offers "en" alone, which is still correct. The function still returns false after a refused code, so callers exit as they do now.

The extra work happens only on the refusal paths. Folding all city names costs roughly as much as preparing the search index, I expect, and it is done once, right before a command gives up. Recognising a copied candidate is cheaper, because a city whose name does not begin the typed text is skipped before any label is built. I see no need to store anything in WorldData for this.

Tests should pin down that a label which is ambiguous by its words selects its own city, and that two cities with equal labels are listed with different positions, each of which can be typed back. They should also cover the four kinds of slip, a three-letter text that gets no suggestion, and a plain name that resolves as before. For languages, a folder with two language files and one unrelated file should give exactly the two codes and "en", and a folder without lang should give only "en".

@@ -2,25 +2,53 @@
  * Gathers helpers several meridiana-cli commands share: error texts, finding the data folder,
  * loading the tables, parsing numeric options, switching place-name languages, and turning a typed
  * city into a City. LoadCliTables fills a WorldData and indexes the city search, and the language,
- * label and city-resolving helpers then read that same WorldData.
+ * label and city-resolving helpers then read that same WorldData. A message that refuses a city or
+ * a language goes on with what could be typed instead, where there is something to offer.
  */
 #include "cli_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/install_layout.h"
 #include "map/image_load.h"
+#include "world/city.h"
 #include "world/city_search.h"
 #include "world/language_files.h"
 #include "world/place_names.h"
 
 namespace meridiana::cli {
 namespace {
+
+// The codes of the language files in folder/lang, and "en", sorted and joined by ", ".
+std::string LanguageCodesIn(const std::string& folder) {
+  constexpr std::string_view kStemStart = "lang_";
+  std::set<std::string> codes = {"en"};  // accepted without a file
+  std::error_code error;                 // a folder that cannot be read leaves "en" alone
+  for (std::filesystem::directory_iterator entry(folder + "/lang", error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".dat" || !stem.starts_with(kStemStart)) continue;
+    const std::string code = stem.substr(kStemStart.size());
+    // Only a code that LoadCliLanguage would accept is offered.
+    if (LanguageFilePath(code, {folder})) codes.insert(code);
+  }
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return list;
+}
 
 // Remembers that a load failed, and shows nothing.
 struct FailureNotice : UserNotice {
@@ -29,6 +57,57 @@
   void ShowMessage(std::string_view, std::string_view) override { failed = true; }
   void ShowStatus(int, std::string_view) override {}
 };
+
+// A city as a list of candidates shows it: its label, followed by its latitude and longitude when
+// the label alone could mean another city. A label that is only a name means any namesake.
+std::string CandidateText(const WorldData& world, const City& city) {
+  const std::string_view name = WithoutTrailingBlanks(CityNameOf(world, city));
+  const std::string label = CityLabel(world, city);
+  const auto sharesLabel = [&](const City& other) {
+    return &other != &city && WithoutTrailingBlanks(CityNameOf(world, other)) == name &&
+           (label == name || CityLabel(world, other) == label);
+  };
+  if (std::none_of(world.cities.begin(), world.cities.end(), sharesLabel)) return label;
+  char position[96];
+  std::snprintf(position, sizeof position, " at %.2f, %.2f", city.latitude, city.longitude);
+  return label + position;
+}
+
+// The first city that a list of candidates shows as exactly `text`, or null.
+const City* FindCityAsListed(const WorldData& world, const std::string& text) {
+  for (const City& city : world.cities) {
+    if (text.starts_with(WithoutTrailingBlanks(CityNameOf(world, city))) &&
+        CandidateText(world, city) == text)
+      return &city;
+  }
+  return nullptr;
+}
+
+// Whether a and b differ by at most one letter added, dropped or replaced, or by two neighbouring
+// letters swapped.
+bool OneLetterOff(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Up to five cities, in table order, whose names are one letter off the typed text; none for a
+// text of fewer than four letters, which is one letter off too many names.
+std::vector<const City*> CitiesSpeltLike(const WorldData& world, const std::string& text) {
+  std::vector<const City*> found;
+  const std::string typed = FoldForSearch(text).letters;
+  if (typed.size() < 4) return found;
+  for (const City& city : world.cities) {
+    if (OneLetterOff(typed, FoldForSearch(CityNameOf(world, city)).letters)) found.push_back(&city);
+    if (found.size() == 5) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -103,8 +182,8 @@
   if (LoadPlaceNames(world, code, {folder})) return true;
   // A language file with no place names is accepted, and the world keeps its English names.
   if (LanguageFilePath(code, {folder})) return true;  // a language without names of its own
-  std::fprintf(stderr, "meridiana-cli %s: no language '%s' in '%s/lang'\n", command, code.c_str(),
-               folder.c_str());
+  std::fprintf(stderr, "meridiana-cli %s: no language '%s' in '%s/lang'; choose one of: %s\n",
+               command, code.c_str(), folder.c_str(), LanguageCodesIn(folder).c_str());
   return false;
 }
 
@@ -126,14 +205,20 @@
                               const std::string& name, const std::string& language) {
   const CityLookup lookup = ResolveCityName(world, name, language);
   if (lookup.city) return lookup.city;
-  if (lookup.candidates.empty()) {
-    std::fprintf(stderr, "meridiana-cli %s: no city matches '%s'\n", command, name.c_str());
+  // A candidate copied from the list below means that one city, even where its words fit others.
+  if (const City* listed = FindCityAsListed(world, name)) return listed;
+  // Several candidates mean the name is ambiguous, so every candidate the lookup returned is
+  // listed, one per line; without any, the cities spelt almost like the name are.
+  const bool unknown = lookup.candidates.empty();
+  const std::vector<const City*> candidates =
+      unknown ? CitiesSpeltLike(world, name) : lookup.candidates;
+  std::string list;
+  for (const City* city : candidates) list += "\n  " + CandidateText(world, *city);
+  if (unknown) {
+    std::fprintf(stderr, "meridiana-cli %s: no city matches '%s'%s%s\n", command, name.c_str(),
+                 list.empty() ? "" : "; did you mean:", list.c_str());
     return nullptr;
   }
-  // Several candidates mean the name is ambiguous, so every candidate the lookup returned is
-  // listed, one per line.
-  std::string list;
-  for (const City* city : lookup.candidates) list += "\n  " + CityLabel(world, *city);
   std::fprintf(stderr, "meridiana-cli %s: '%s' matches several cities; did you mean one of:%s\n",
                command, name.c_str(), list.c_str());
   return nullptr;
